When a check in the saved game summary tests fails, the message rarely says why: a rejected summary shows only a false value, and the damaged compact games carry no label. Some damage cases can also pass for the wrong reason, because nothing checks that the text to cut or replace was found, and one label names a line that the cut never reaches. A file that cannot be written does not stop the test either. Failures should name the cause, and each damage case should really be the damage it claims. Keep every existing check.

The tests around readSavedGameSummary judge almost everything by one bool. `ASSERT_TRUE(s.ok)` and `ASSERT_TRUE(c.ok)` say only that `ok` was false. A summary depends on two files, the text at `pzs` and the picture at `bmp`, and each has its own reader with its own error type. Whoever meets such a failure has to run the readers by hand to learn which file was refused.

The two readers already report the reason. readSavedGameOverview returns a SavedGameError, and readBitmapThumbnail returns a BitmapThumbnail that holds a PictureError and the picture's size. The fixture can therefore ask both again once a summary has come out wrong. I put that in a `findings()` member and stream it into the assertions. gtest evaluates the streamed operands only on failure, so passing tests do no extra reading.

Both error types are scoped enums, which gtest prints as raw bytes. Two small `nameOf` overloads turn them into the enumerator names. I prefer them to PrintTo overloads: gtest finds PrintTo through the enum's own namespace, which is the global one, so PrintTo would have to leave this file's anonymous namespace and could then clash with another test file.

The second weakness is the `write` helper. Its ASSERT macros return from the helper alone, and the calling test carries on. If a write fails in the damage loop, summary() judges whatever the file holds at that moment, and a misleading second failure can follow the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The helper also ignores errors that appear only when QFile flushes its buffer, so it now flushes explicitly and reports errorString() together with the path.

The fixture never checks its QTemporaryDir either. An invalid directory would show up later as a file that cannot be opened. A SetUp with an assertion on isValid() gives the true reason first.

The third weakness is in how the damages are made. "cut in the records" takes `good.left(good.indexOf("[ELEMENTS]") + 40)`. Suppose the heading were ever written differently: indexOf gives -1, the length becomes 39, and the case feeds the first 39 bytes of the head. That is refused too, so the row passes while testing nothing in the records. With `cutAt`, the same situation fails and says that there is no "[ELEMENTS]" to cut at.

The replacing rows err in the opposite direction. If "\r\n000010000000\r\n" is not in the text, replace changes nothing, the summary is rightly ok, and the failure blames the reader under the label "a membership line too short". `replacedIn` expects the sought bytes to be present, so the message points at the test data. The compact case that turns "100 100" into "100 101" has the same flaw and uses the same helper.

One label is simply wrong. The described form ends with the last element's membership line and a blank line, so the text closes with "\r\n000000000001\r\n\r\n", which is 18 bytes. The search from `good.size() - 5` finds the line break in front of the digits, at size - 18. `good.left(lastLine - 3)` then keeps size - 21 bytes. That drops the whole membership line and also the end of the numbers line above it, yet the row is called "cut in the last membership line".

I correct the label and leave the cut where it is. Moving the cut into the digits would be a different case: the overview is documented to seek past the membership lines, so whether it notices a few missing digits still has to be checked in its code. Renaming keeps the existing check and makes it honest. An expectation that the text from `lastLine` starts with the twelfth element's line pins down the position that the label now describes.

The row for a picture of another size ignores the result of QImage::save. If saving failed, the row would hold an empty array and pass as an unreadable picture, not as a readable one of the wrong size. I now expect the save to succeed and fill the image first, because a fresh QImage has uninitialised pixels. Inside the loop, one more expectation requires that exactly one of the two files differs from the good one. For "picture cut short" the text equals `good` and the picture does not, so the two bools differ as they should.

The missing text and the pipe come after the loop, where only the picture is restored today. I restore both files and require an ok summary first, so that the rejections after that come from the text file's state. The result of QFile::remove is checked as well, since mkfifo cannot succeed while the old file is still there. errno is taken right after mkfifo and shown through strerror. I do not call `findings()` in the pipe case: it opens both files plainly, and opening a pipe that has no writer would block.

In the large game test, the overview's error is kept in a variable so that its name can be printed. The compact damages are currently three arrays in a range-for with a bare `EXPECT_FALSE(summary().ok)`, so a failure does not tell which of them was accepted. They become a small table with a label per entry, like the one for the described form. Their bytes stay the same: 40 bytes off the end, a changed column count, and a bare head claiming 200 x 300.

The bitmap thumbnail test already prints the format, so it only needs the PictureError name beside it. `textOf` ignores the result of opening its buffer, and an expectation there costs nothing.

All this stays within the test file. The new expectations concern the test's own data and setup, or repeat a summary of two good files that the test already accepts. No existing condition is loosened, and the five second bound on the pipe case remains.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,22 +65,89 @@
 QByteArray textOf(const SavedGame& g) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_TRUE(writeSavedGameTo(buffer, g));
     return bytes;
+}
+
+// The readers' errors by name, for failure messages.
+const char* nameOf(SavedGameError error) {
+    switch (error) {
+    case SavedGameError::None: return "None";
+    case SavedGameError::CannotOpen: return "CannotOpen";
+    case SavedGameError::UnknownFormat: return "UnknownFormat";
+    case SavedGameError::Damaged: return "Damaged";
+    }
+    return "unknown error";
+}
+
+const char* nameOf(PictureError error) {
+    switch (error) {
+    case PictureError::None: return "None";
+    case PictureError::CannotOpen: return "CannotOpen";
+    case PictureError::UnknownFormat: return "UnknownFormat";
+    case PictureError::Truncated: return "Truncated";
+    case PictureError::Corrupt: return "Corrupt";
+    case PictureError::Unsupported: return "Unsupported";
+    case PictureError::TooLarge: return "TooLarge";
+    case PictureError::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown error";
+}
+
+// The text up to `extra` bytes after the start of `marker`, which it must hold.
+QByteArray cutAt(const QByteArray& text, const QByteArray& marker, qsizetype extra = 0) {
+    const qsizetype at = text.indexOf(marker);
+    EXPECT_GE(at, 0) << "no " << marker.constData() << " to cut at";
+    return text.left(at + extra);
+}
+
+// The text with `before`, which it must hold, replaced by `after`.
+QByteArray replacedIn(const QByteArray& text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(text.contains(before)) << "no " << before.trimmed().constData() << " to replace";
+    return QByteArray(text).replace(before, after);
 }
 
 struct SummaryTest : ::testing::Test {
     QTemporaryDir dir;
     QString bmp = dir.filePath(QStringLiteral("g.bmp"));
     QString pzs = dir.filePath(QStringLiteral("g.pzs"));
-
+    QSize box = QSize(156, 100);
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    SavedGameSummary summary() { return readSavedGameSummary(bmp, pzs, QSize(156, 100)); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    SavedGameSummary summary() { return readSavedGameSummary(bmp, pzs, box); }
+
+    // What each file's own reader says of it, to explain an unexpected summary. Opens both files
+    // as they are, so not for a pipe.
+    std::string findings() const {
+        std::ostringstream out;
+        QFile text(pzs);
+        if (text.open(QIODevice::ReadOnly)) {
+            SavedGameOverview overview;
+            const SavedGameError error = readSavedGameOverview(text, overview);
+            out << "text: " << nameOf(error) << ", " << overview.rows << " x " << overview.columns
+                << " elements of " << overview.elementSize;
+        } else {
+            out << "text: " << qPrintable(text.errorString());
+        }
+        QFile picture(bmp);
+        if (picture.open(QIODevice::ReadOnly)) {
+            const BitmapThumbnail t = readBitmapThumbnail(picture, box);
+            out << "; picture: " << nameOf(t.error) << ", " << t.size.width() << " x " << t.size.height();
+        } else {
+            out << "; picture: " << qPrintable(picture.errorString());
+        }
+        return out.str();
+    }
 };
 
 // A game as the program saves it: its cut, its joined elements as the full reader finds them,
@@ -89,7 +160,7 @@
     ASSERT_TRUE(writeBitmapFile(bmp, state->picture));
 
     const SavedGameSummary s = summary();
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << findings();
     EXPECT_EQ(s.game.rows, 3);
     EXPECT_EQ(s.game.columns, 4);
     EXPECT_EQ(s.game.count(), 12);
@@ -122,29 +193,34 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }();
-    write(pzs, good);
-    ASSERT_TRUE(summary().ok);
+    ASSERT_NO_FATAL_FAILURE(write(pzs, good));
+    ASSERT_TRUE(summary().ok) << findings();
     EXPECT_EQ(summary().game.joined, 4);
 
+    // The line break in front of the last element's membership line.
     const qsizetype lastLine = good.lastIndexOf("\r\n", good.size() - 5);
+    ASSERT_TRUE(good.mid(lastLine).startsWith("\r\n000000000001\r\n"))
+        << "the text ends in " << good.right(40).constData();
     const struct {
         const char* what;
         QByteArray text;
         QByteArray picture;
     } damages[] = {
-        {"cut in the head", good.left(good.indexOf("[MAINFRAME]")), goodPicture},
-        {"cut in the records", good.left(good.indexOf("[ELEMENTS]") + 40), goodPicture},
-        {"cut in the last membership line", good.left(lastLine - 3), goodPicture},
+        {"cut in the head", cutAt(good, "[MAINFRAME]"), goodPicture},
+        {"cut in the records", cutAt(good, "[ELEMENTS]", 40), goodPicture},
+        {"cut in the last record, before its membership line", good.left(lastLine - 3), goodPicture},
         {"a membership line too short",
-         QByteArray(good).replace("\r\n000010000000\r\n", "\r\n00001000000\r\n"), goodPicture},
-        {"unknown first line", QByteArray(good).replace("[GLOBALS]", "[GLOBAL]"), goodPicture},
+         replacedIn(good, "\r\n000010000000\r\n", "\r\n00001000000\r\n"), goodPicture},
+        {"unknown first line", replacedIn(good, "[GLOBALS]", "[GLOBAL]"), goodPicture},
         {"more elements than the file holds", QByteArray("[GLOBALS]\r\n100 100\r\n"), goodPicture},
         {"picture of another size", good,
          [] {
              QByteArray b;
              QBuffer buffer(&b);
-             buffer.open(QIODevice::WriteOnly);
-             QImage(10, 10, QImage::Format_RGB32).save(&buffer, "BMP");
+             EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+             QImage tiny(10, 10, QImage::Format_RGB32);
+             tiny.fill(Qt::white);
+             EXPECT_TRUE(tiny.save(&buffer, "BMP")) << "the picture of another size is not written";
              return b;
          }()},
         {"picture cut short", good, goodPicture.left(goodPicture.size() / 2)},
@@ -152,14 +228,19 @@
         {"text empty", QByteArray(), goodPicture},
     };
     for (const auto& d : damages) {
-        write(pzs, d.text);
-        write(bmp, d.picture);
-        EXPECT_FALSE(summary().ok) << d.what;
-    }
-    write(bmp, goodPicture);
-    QFile::remove(pzs);
+        EXPECT_NE(d.text == good, d.picture == goodPicture) << d.what << ": not exactly one file is damaged";
+        ASSERT_NO_FATAL_FAILURE(write(pzs, d.text)) << d.what;
+        ASSERT_NO_FATAL_FAILURE(write(bmp, d.picture)) << d.what;
+        EXPECT_FALSE(summary().ok) << d.what << " is accepted; " << findings();
+    }
+    // Both files whole again, so that what follows is refused for the text file's state alone.
+    ASSERT_NO_FATAL_FAILURE(write(bmp, goodPicture));
+    ASSERT_NO_FATAL_FAILURE(write(pzs, good));
+    ASSERT_TRUE(summary().ok) << findings();
+    ASSERT_TRUE(QFile::remove(pzs)) << "cannot remove " << qPrintable(pzs);
     EXPECT_FALSE(summary().ok) << "text missing";
-    ASSERT_EQ(mkfifo(pzs.toLocal8Bit().constData(), 0600), 0);
+    const int pipeError = mkfifo(pzs.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no pipe: " << std::strerror(pipeError);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(summary().ok) << "a pipe";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -176,19 +257,20 @@
     device.setData(text);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     SavedGameOverview overview;
-    ASSERT_EQ(readSavedGameOverview(device, overview), SavedGameError::None);
+    const SavedGameError error = readSavedGameOverview(device, overview);
+    ASSERT_EQ(error, SavedGameError::None) << nameOf(error);
     EXPECT_EQ(overview.count(), 10000);
     EXPECT_EQ(overview.joined, 74);
     EXPECT_EQ(overview.clockCarried, 3723);
     EXPECT_LT(device.bytesRead, text.size() / 20);
 
     // Through the files, with a picture of the cut's size reduced to the box.
-    write(pzs, text);
+    ASSERT_NO_FATAL_FAILURE(write(pzs, text));
     QImage picture(1600, 1600, QImage::Format_RGB888);
     picture.fill(QColor(10, 120, 200));
     ASSERT_TRUE(writeBitmapFile(bmp, picture));
     const SavedGameSummary s = summary();
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << findings();
     EXPECT_EQ(s.game.joined, 74);
     EXPECT_EQ(s.picture.size(), QSize(100, 100));
     EXPECT_EQ(QColor(s.picture.pixel(50, 50)), QColor(10, 120, 200));
@@ -196,17 +278,25 @@
     // The same game in the compact form, a few bytes an element: read whole and checked as
     // loading checks it.
     const QByteArray compact = formatSavedGame(g, SavedGameForm::Compact);
-    write(pzs, compact);
+    ASSERT_NO_FATAL_FAILURE(write(pzs, compact));
     const SavedGameSummary c = summary();
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << findings();
     EXPECT_EQ(c.game.count(), 10000);
     EXPECT_EQ(c.game.joined, 74);
     EXPECT_EQ(c.game.clockCarried, 3723);
-    for (const QByteArray& damaged : {compact.left(compact.size() - 40),
-                                      QByteArray(compact).replace("\r\n100 100\r\n", "\r\n100 101\r\n"),
-                                      QByteArray("[GLOBALS 2]\r\n200 300\r\n")}) {
-        write(pzs, damaged);
-        EXPECT_FALSE(summary().ok);
+    const struct {
+        const char* what;
+        QByteArray text;
+    } damages[] = {
+        {"compact form cut short", compact.left(compact.size() - 40)},
+        {"compact form with another column count",
+         replacedIn(compact, "\r\n100 100\r\n", "\r\n100 101\r\n")},
+        {"compact form with more elements than the file holds",
+         QByteArray("[GLOBALS 2]\r\n200 300\r\n")},
+    };
+    for (const auto& d : damages) {
+        ASSERT_NO_FATAL_FAILURE(write(pzs, d.text)) << d.what;
+        EXPECT_FALSE(summary().ok) << d.what << " is accepted; " << findings();
     }
 }
 
@@ -228,7 +318,7 @@
         device.setData(bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         const BitmapThumbnail t = readBitmapThumbnail(device, QSize(40, 40));
-        ASSERT_TRUE(t.ok()) << format;
+        ASSERT_TRUE(t.ok()) << format << ": " << nameOf(t.error);
         EXPECT_EQ(t.size, QSize(400, 200));
         EXPECT_EQ(t.image.size(), QSize(40, 20));
         EXPECT_EQ(QColor(t.image.pixel(5, 3)).red(), 255) << format;
